When a model goes missing in the setter, linking or render-state tests of the model manager, the tests follow a null pointer, so the whole test program can die without saying which model was at fault. In the linking test, a failed load also prints the same text for each of its three models. I'd like these three tests to fail cleanly and name the model when its entry, node or material is absent, and the linking test to say which load failed. The existing checks must stay as strict as they are.

These tests look a model up by name and use the result in the same expression. The setter test passes `models.Find("a")->node` to `SelectByNode`, the linking test compares the parent of `models.Find("arm")->node` with `models.Find("body")->node`, and the render-state test binds a reference to `models.Find(name)->node->getMaterial(0)`. `Find` gives a null pointer for a name the manager does not hold, so a regression in how entries are filed shows up as a crash. A crash ends the whole test program, including the tests that have not run yet, and leaves no message about the model.

The checks just before these lookups do not close the gap. `LoadModel` is asserted to return true, but that is the manager's own claim of success, and a broken manager could return true without filing the entry. In the setter test, the selection check compares `models.GetSelected()` with `models.Find("b")`. If both are null, the two pointers are equal and the check passes, so a lost `b` goes unnoticed at the one line that seems to cover it.

The linking test has a second weakness, in its messages. Its loop loads `body`, `arm` and `hand` through one `ASSERT_TRUE`, and GoogleTest prints the source text of a failed condition. That text contains the variable `name` and not its value, so a failed load of `arm.obj` reads exactly like a failed load of `hand.obj`. I put the file name in a local `file`, use it for both the box and the load, and stream it together with the model name into the assertion.

For the lookups I want one fixture helper, `HasNodeAndMaterial`, that returns a `::testing::AssertionResult`. The alternative is a row of `ASSERT_NE` checks for entry and node plus an `ASSERT_GT` for the material count, repeated for each model. That is three assertions per name, and each would need its own message to be useful inside a loop. The helper examines the three things in the order in which the tests follow them, stops at the first one that is absent, and puts the model's name in the text.

The helper only reports, and the caller wraps it in `ASSERT_TRUE`. This matters because a fatal assertion placed inside a helper function leaves only that helper, and the test would carry on to the bad pointer. With `ASSERT_TRUE` in the test body, the test itself returns, and GoogleTest still destroys the fixture and moves on to the next test.

Take a manager that files `a` but loses `b`, with nothing selected. Today the comparison of two null pointers passes, and the test runs on towards a later use of `b`. With the helper, the assertion for `b` fails before `SelectByNode` and reports `no model called "b" (the manager holds 1)`. If `arm.obj` fails to load in the linking test, the message gains `loading arm.obj as "arm"`, whereas now only the shared expression is printed.

The material count deserves its own branch because its absence need not crash. For an index out of range, Irrlicht probably hands back a shared default material, so the render-state loop would switch off flags on an object that belongs to neither model, and the later failure would point at the wrong cause. An entry with a null node is reported separately as well, since it means the model was filed but never got its scene node.

Where the assertions stand also matters. In the linking test they come right after `LinkTo("body")`, so they also catch a link that drops either entry. In the render-state test the assertion sits at the top of the first loop, after `child` is hung below `lit` and before any flag is changed. The boxes here should satisfy all three conditions, because the tests already read nodes and first materials from such models. The present expectations stay as they are, and the manager itself needs no change.

@@ -52,6 +52,25 @@
   bool InCache(const irr::scene::IAnimatedMesh* mesh) const {
     // getMeshIndex gives -1 for a mesh the cache does not hold.
     return g_SceneManager->getMeshCache()->getMeshIndex(mesh) >= 0;
+  }
+  // For ASSERT_TRUE before a test follows an entry to its node and first material. A model that
+  // lacks one of them then fails that test with its name, where a null pointer would end the whole
+  // test program.
+  ::testing::AssertionResult HasNodeAndMaterial(const char* name) {
+    const BvModelEntry* entry = models.Find(name);
+    if (entry == nullptr) {
+      return ::testing::AssertionFailure() << "no model called \"" << name
+                                           << "\" (the manager holds " << models.GetCount() << ")";
+    }
+    if (entry->node == nullptr) {
+      return ::testing::AssertionFailure()
+             << "model \"" << name << "\" (id " << entry->id << ") has no scene node";
+    }
+    if (entry->node->getMaterialCount() == 0) {
+      return ::testing::AssertionFailure()
+             << "the node of model \"" << name << "\" (id " << entry->id << ") has no materials";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Counts only nodes directly under the root, so a model linked below another is not counted.
   size_t RootChildren() const { return g_SceneManager->getRootSceneNode()->getChildren().size(); }
@@ -136,6 +155,10 @@
   ASSERT_TRUE(models.LoadModel("b.obj", "b", false, -1, -1));
   EXPECT_FALSE(models.Select("nobody"));
   EXPECT_EQ(models.GetSelected(), models.Find("b")) << "a missing name keeps the selection";
+  // The comparison above also holds when both sides are null, so the entries are checked before
+  // anything is read through them.
+  ASSERT_TRUE(HasNodeAndMaterial("a"));
+  ASSERT_TRUE(HasNodeAndMaterial("b"));
   // Finds the entry that owns this node and selects it, here moving the selection from "b" back to
   // "a".
   ASSERT_TRUE(models.SelectByNode(models.Find("a")->node));
@@ -178,14 +201,19 @@
 
 TEST_F(ModelManagerTest, LinkingHangsANodeOnceAndNeverInALoop) {
   for (const char* name : {"body", "arm", "hand"}) {
-    AddBox((std::string(name) + ".obj").c_str(), vector3df(1, 1, 1));
+    const std::string file = std::string(name) + ".obj";
+    AddBox(file.c_str(), vector3df(1, 1, 1));
     // Each load selects the new model, so "hand" is selected after the loop.
-    ASSERT_TRUE(models.LoadModel((std::string(name) + ".obj").c_str(), name, false, -1, -1));
+    ASSERT_TRUE(models.LoadModel(file.c_str(), name, false, -1, -1))
+        << "loading " << file << " as \"" << name << "\"";
   }
   ASSERT_TRUE(models.Select("arm"));
   EXPECT_FALSE(models.LinkTo("arm")) << "not below itself";
   EXPECT_FALSE(models.LinkTo("nobody"));
   ASSERT_TRUE(models.LinkTo("body"));
+  // Linking keeps both entries and their nodes.
+  ASSERT_TRUE(HasNodeAndMaterial("arm"));
+  ASSERT_TRUE(HasNodeAndMaterial("body"));
   EXPECT_EQ(models.Find("arm")->node->getParent(), models.Find("body")->node);
   EXPECT_EQ(models.Find("arm")->linked, 1);
   EXPECT_FALSE(models.LinkTo("hand")) << "once per model";
@@ -270,6 +298,8 @@
   // children of the root.
   ASSERT_TRUE(models.LinkTo("lit"));
   for (const char* name : {"lit", "child"}) {
+    // Without a material of its own the model would have no flags to turn off.
+    ASSERT_TRUE(HasNodeAndMaterial(name));
     irr::video::SMaterial& material = models.Find(name)->node->getMaterial(0);
     // The flags are turned off first so that the assertions below can only pass if
     // SetupRenderStates turns them back on.
